The web view tests check a delegate's answers only in part. One test delegate keeps just the addresses of tapped links. The other keeps addresses and error texts but not the kind of navigation. Neither hears a load start or finish, so a load asked for with the wrong type, or one that never reports its end, would go unnoticed. Please have the tests check what the delegate is asked and told, in order. They should also cover refused and failed loads, back, forward and reload, redirects, addresses with no page source, HTML strings, stopped loads and script answers.

Two small delegates in this test file do nearly the same job, and each forgets something different. `Navigations` overrides only `shouldStartLoadWithURL`, stores the address when the type is `LinkClicked`, and returns false for everything. `Failures` stores every asked address and every error text, but it uses the type only to decide its return value. Neither overrides `didStartLoad` or `didFinishLoad`.

That leaves a real hole. If `loadRequest` asked with `Reload` instead of `Other`, `Failures` would push the same address and return true, and a check on `asked.back()` would pass. If a tap produced an extra ask of another type, `Navigations` would drop it before the comparison. A load that never told its delegate it had finished would also be invisible to both.

I want one delegate that records everything in one sequence. `DelegateLog` keeps `events`, where an ask is written as the word ask, the type's name and the address, and the other callbacks are written as start, finish and fail. The error text stays in a separate `errors` vector, because the existing limit tests search inside that text and should keep doing so.

I considered storing asks as a struct of address and type next to separate counters for starts and finishes. Counters cannot show that the question comes before the start, and a plain struct prints as raw bytes when a gtest comparison fails. Strings in one vector give the order for free and a readable failure message. Building them through `ask` and `askLink` keeps the format in one place.

The two old delegates differ in what they refuse. `Navigations` refuses everything, while `Failures` refuses only links. In the tap tests the delegate is there to answer taps, so refusing links is enough to keep the page in place for the next tap. I make that the default and add a `followsLinks` switch for the test that needs an allowed link.

The converted tap checks must not lose strength. Take the card text ¥199 in the link test. Today `asked` holds the goods address alone, after the `LinkClicked` filter has run. With the log, `events` must equal a single entry that carries both `LinkClicked` and that address. The text without a link must leave `events` completely empty, so a start or an ask of another type now fails the check as well.

The checks made while a page is still on its way look at the last thing recorded. They become a comparison of `events.back()` with `askLink` of the `next.html` address. This also states that the refused tap is the latest thing the delegate heard, and that neither a start nor a failure followed it.

For the new cases I rely on what the `WebView` header promises. An allowed load starts at once and finishes on a later turn of the run loop. So right after `loadRequest` for `a.html`, the log should hold the `Other` ask and start, with `isLoading()` true. Once the load has settled, the same log should also end with finish. The old `Failures` would show only the address at both moments.

A failed load deserves the same precision. The fixture's provider answers an unknown address with the error "not found", so `missing.html` should give an ask, a start and a fail, with that text in `errors`. The header says such a load leaves the page shown, so I also check the text on screen, `currentURL()` and `canGoBack()`. A refused link should leave one ask and nothing else, and the provider's count for `b.html` should be exactly 1 after the link is later allowed.

Back, forward and reload fit a table of steps over three pages. From the third page, one step back should ask with `BackForward` for the second page and leave both directions open. Another step back should close the way back, and a reload should ask with `Reload` and leave both flags as they were. The history keeps addresses, so I expect each step to fetch its page again, and I compare the provider's count before and after. I leave out calling `goBack` on the first page, since the header does not say what that does.

Some cases need a web view with other hooks, because the static setters reach only views made later. The fixture gets `useHooks`, which puts a new view in the place of the old one. It serves the redirect, where the page names a final address different from the one asked for, and the view with no provider or loader. There, `about:` and web addresses load as empty pages and an unknown scheme fails. For the redirect I check only the first event and `currentURL()`, since the header does not say whether the delegate hears of the new address separately.

Scripts have two sources of answers. Without an engine, `document.title` gives the title, `elementFromPoint` gives the picture at a point of the view, and anything else gives an empty string. With two pictures of 400 points stacked at zero margin, the point (10, 200) hits the top one at first. After scrolling by 300 it falls on page height 500, which is the lower one. That pins the point to the view rather than to the page. With an engine set, the engine's answer must win, and it must receive the page's address and the expression.

An HTML string should be shown without the provider being asked for anything, and a relative link in it should resolve against the given base. A stopped load should end `isLoading()` at once and leave the earlier page, its address and its history alone, while a later load still works. I do not assert what the delegate hears about a stop, because the header makes no promise about it.

Timing is the remaining care point. `open` waits only until `isLoading()` is false, which is what the existing tests want, so I leave it as it is. The new `settle` waits for the same condition and then calls `runUntilComputed`, so that callbacks and work handed back by the worker have run before `events` is compared. The logs are kept in local shared pointers because the web view holds its delegate weakly.

@@ -32,12 +32,43 @@
 // A paragraph of a long page: a few lines at the tests' widths, each its own text.
 std::string paragraph(int i) { return "第" + std::to_string(i) + "段：这个冬天值得入手的好物，编辑部一件件试过才推荐给你。"; }
 
-class Navigations : public WebViewDelegate {
+// Writes down what a web view asks and tells its delegate, in order: "ask <type> <address>",
+// "start", "finish" and "fail" (the reason goes to errors). Links are refused unless followsLinks
+// is set: the page stays, so that every link is tapped on it. Every other load is allowed.
+class DelegateLog : public WebViewDelegate {
 public:
-    std::vector<std::string> asked;
+    std::vector<std::string> events;
+    std::vector<std::string> errors;
+    bool followsLinks = false;
+
+    // The event of being asked for an address, as events holds it.
+    static std::string ask(WebViewNavigationType type, const std::string& url) {
+        return std::string("ask ") + nameOf(type) + " " + url;
+    }
+    static std::string askLink(const std::string& url) { return ask(WebViewNavigationType::LinkClicked, url); }
+
     bool shouldStartLoadWithURL(WebView&, const std::string& url, WebViewNavigationType type) override {
-        if (type == WebViewNavigationType::LinkClicked) asked.push_back(url);
-        return false;  // the page stays, so that every link is tapped on it
+        events.push_back(ask(type, url));
+        return followsLinks || type != WebViewNavigationType::LinkClicked;
+    }
+    void didStartLoad(WebView&) override { events.push_back("start"); }
+    void didFinishLoad(WebView&) override { events.push_back("finish"); }
+    void didFailLoad(WebView&, const std::string& error) override {
+        events.push_back("fail");
+        errors.push_back(error);
+    }
+
+private:
+    static const char* nameOf(WebViewNavigationType type) {
+        switch (type) {
+            case WebViewNavigationType::LinkClicked: return "LinkClicked";
+            case WebViewNavigationType::FormSubmitted: return "FormSubmitted";
+            case WebViewNavigationType::BackForward: return "BackForward";
+            case WebViewNavigationType::Reload: return "Reload";
+            case WebViewNavigationType::FormResubmitted: return "FormResubmitted";
+            case WebViewNavigationType::Other: return "Other";
+        }
+        return "";
     }
 };
 
@@ -69,6 +100,19 @@
     void open(const std::string& path) {
         web->loadRequest(kSite + path);
         runUntil([&] { return !web->isLoading(); });
+    }
+    // The address of a path on the tests' site.
+    static std::string at(const std::string& path) { return kSite + path; }
+    // Until the load under way is over and everything it handed back has run.
+    void settle() {
+        runUntil([&] { return !web->isLoading(); });
+        runUntilComputed();
+    }
+    // Puts a web view made with those hooks in the place of the one there.
+    void useHooks(const WebView::Hooks& hooks) {
+        web->removeFromSuperview();
+        web = std::make_shared<WebView>(Rect{0, 0, 320, 480}, ImageCache::shared(), hooks);
+        page->view()->addSubview(web);
     }
     std::vector<std::shared_ptr<View>> shownOfClass(const std::string& name) { return findAllByClass(web, name); }
     // The lines a text is set in, as its view paints them.
@@ -166,7 +210,7 @@
         "<p>没有链接的字</p>"
         // A link laid over another text at the same place: each text keeps its own link.
         "<p style='position: relative'>压在下面的字<a style='position: absolute; left: 0; top: 0' href='/over'>盖在上面</a></p>";
-    auto navigations = std::make_shared<Navigations>();
+    auto navigations = std::make_shared<DelegateLog>();
     open("links/page.html");
     web->setDelegate(navigations);
     struct Case {
@@ -181,18 +225,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tapped);
-        navigations->asked.clear();
+        navigations->events.clear();
         auto text = findViewByText(web, c.tapped);
         ASSERT_TRUE(text);
         tap(text);
-        EXPECT_EQ(navigations->asked, c.asks.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asks});
+        EXPECT_EQ(navigations->events,
+                  c.asks.empty() ? std::vector<std::string>{} : std::vector<std::string>{DelegateLog::askLink(c.asks)});
     }
     // The card's picture is part of its link.
     auto pictures = findAll<ImageView>(web);
     ASSERT_EQ(pictures.size(), 1u);
-    navigations->asked.clear();
+    navigations->events.clear();
     tap(pictures[0]);
-    EXPECT_EQ(navigations->asked, std::vector<std::string>{"https://m.example.cn/goods?id=7"});
+    EXPECT_EQ(navigations->events, std::vector<std::string>{DelegateLog::askLink("https://m.example.cn/goods?id=7")});
 }
 
 TEST_F(WebViewTest, ThePageIsLaidOutOncePerWidthAndAgainWhenAPictureOfUnknownSizeComesIn) {
@@ -277,12 +322,12 @@
     EXPECT_TRUE(isShown(web, paragraph(299)));
     EXPECT_TRUE(findAllByTextContaining(web, paragraph(0)).empty());
     EXPECT_LT(shownOfClass("WebText").size(), 60u);
-    auto navigations = std::make_shared<Navigations>();
+    auto navigations = std::make_shared<DelegateLog>();
     web->setDelegate(navigations);
     auto end = findViewByText(web, "到底了");
     ASSERT_TRUE(end);
     tap(end);
-    EXPECT_EQ(navigations->asked, std::vector<std::string>{std::string(kSite) + "end"});
+    EXPECT_EQ(navigations->events, std::vector<std::string>{DelegateLog::askLink(at("end"))});
 }
 
 TEST_F(WebViewTest, ANewWidthLaysThePageOutAgainAtTheReadersPlace) {
@@ -468,16 +513,185 @@
     EXPECT_TRUE(shortPage.firstScreen({320, 480}).items.empty());
 }
 
-// The failures a delegate is told of.
-struct Failures : WebViewDelegate {
-    std::vector<std::string> errors;
-    std::vector<std::string> asked;
-    void didFailLoad(WebView&, const std::string& error) override { errors.push_back(error); }
-    bool shouldStartLoadWithURL(WebView&, const std::string& url, WebViewNavigationType type) override {
-        asked.push_back(url);
-        return type != WebViewNavigationType::LinkClicked;
-    }
-};
+TEST_F(WebViewTest, TheDelegateIsAskedBeforeALoadAndToldHowItWent) {
+    files[at("a.html")] = "<p>第一页</p>";
+    files[at("b.html")] = "<p>第二页</p>";
+    auto log = std::make_shared<DelegateLog>();
+    web->setDelegate(log);
+    // An allowed load starts at once and finishes on a later turn of the run loop.
+    const std::string askA = DelegateLog::ask(WebViewNavigationType::Other, at("a.html"));
+    web->loadRequest(at("a.html"));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(log->events, (std::vector<std::string>{askA, "start"}));
+    settle();
+    EXPECT_EQ(log->events, (std::vector<std::string>{askA, "start", "finish"}));
+
+    // One that fails leaves the page shown, and its place in the history.
+    log->events.clear();
+    web->loadRequest(at("missing.html"));
+    settle();
+    EXPECT_EQ(log->events, (std::vector<std::string>{DelegateLog::ask(WebViewNavigationType::Other, at("missing.html")),
+                                                     "start", "fail"}));
+    ASSERT_EQ(log->errors.size(), 1u);
+    EXPECT_NE(log->errors[0].find("not found"), std::string::npos) << log->errors[0];
+    EXPECT_TRUE(isShown(web, "第一页"));
+    EXPECT_EQ(web->currentURL(), at("a.html"));
+    EXPECT_FALSE(web->canGoBack());
+
+    // A refused one never starts, nor is its page asked for; allowed, it loads.
+    log->events.clear();
+    web->simulateNavigation(at("b.html"));
+    EXPECT_FALSE(web->isLoading());
+    settle();
+    EXPECT_EQ(log->events, std::vector<std::string>{DelegateLog::askLink(at("b.html"))});
+    EXPECT_EQ(asked[at("b.html")], 0);
+    EXPECT_EQ(web->currentURL(), at("a.html"));
+    log->events.clear();
+    log->followsLinks = true;
+    web->simulateNavigation(at("b.html"));
+    settle();
+    EXPECT_EQ(log->events, (std::vector<std::string>{DelegateLog::askLink(at("b.html")), "start", "finish"}));
+    EXPECT_EQ(asked[at("b.html")], 1);
+    EXPECT_TRUE(isShown(web, "第二页"));
+}
+
+TEST_F(WebViewTest, BackForwardAndReloadLoadTheirPageAgainAndAskWithTheirOwnType) {
+    files[at("one.html")] = "<p>第一页</p>";
+    files[at("two.html")] = "<p>第二页</p>";
+    files[at("three.html")] = "<p>第三页</p>";
+    for (const char* path : {"one.html", "two.html", "three.html"}) open(path);
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    auto log = std::make_shared<DelegateLog>();
+    web->setDelegate(log);
+    const auto back = [this] { web->goBack(); };
+    const auto forward = [this] { web->goForward(); };
+    const auto reload = [this] { web->reload(); };
+    struct Step {
+        std::string name;
+        std::function<void()> move;
+        WebViewNavigationType type;
+        std::string url, text;
+        bool canGoBack, canGoForward;
+    };
+    const Step steps[] = {
+        {"back to two", back, WebViewNavigationType::BackForward, at("two.html"), "第二页", true, true},
+        {"back to one", back, WebViewNavigationType::BackForward, at("one.html"), "第一页", false, true},
+        {"forward to two", forward, WebViewNavigationType::BackForward, at("two.html"), "第二页", true, true},
+        {"reload two", reload, WebViewNavigationType::Reload, at("two.html"), "第二页", true, true},
+        {"forward to three", forward, WebViewNavigationType::BackForward, at("three.html"), "第三页", true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        log->events.clear();
+        const int before = asked[s.url];
+        s.move();
+        settle();
+        EXPECT_EQ(log->events, (std::vector<std::string>{DelegateLog::ask(s.type, s.url), "start", "finish"}));
+        EXPECT_EQ(asked[s.url], before + 1);
+        EXPECT_EQ(web->currentURL(), s.url);
+        EXPECT_TRUE(isShown(web, s.text));
+        EXPECT_EQ(web->canGoBack(), s.canGoBack);
+        EXPECT_EQ(web->canGoForward(), s.canGoForward);
+    }
+}
+
+TEST_F(WebViewTest, ARedirectedPageIsKnownByTheAddressItWasLoadedFrom) {
+    WebView::Hooks hooks;
+    hooks.pageProvider = [](const std::string&) -> std::optional<WebView::Page> {
+        return WebView::Page{"", "<p>新地址的页</p>", "", at("moved/new.html")};
+    };
+    useHooks(hooks);
+    auto log = std::make_shared<DelegateLog>();
+    web->setDelegate(log);
+    open("old.html");
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.front(), DelegateLog::ask(WebViewNavigationType::Other, at("old.html")));
+    EXPECT_TRUE(isShown(web, "新地址的页"));
+    EXPECT_EQ(web->currentURL(), at("moved/new.html"));
+}
+
+TEST_F(WebViewTest, WithNoSourceOfPagesWebAddressesAreEmptyAndUnknownSchemesFail) {
+    useHooks(WebView::Hooks{});
+    auto log = std::make_shared<DelegateLog>();
+    web->setDelegate(log);
+    for (const std::string& url : {std::string("about:blank"), at("any.html")}) {
+        SCOPED_TRACE(url);
+        web->loadRequest(url);
+        settle();
+        EXPECT_EQ(log->events.back(), "finish");
+        EXPECT_EQ(web->currentURL(), url);
+        EXPECT_TRUE(web->pageTexts().empty());
+    }
+    EXPECT_TRUE(log->errors.empty());
+    web->loadRequest("nosuch:page");
+    settle();
+    EXPECT_EQ(log->events.back(), "fail");
+    EXPECT_EQ(log->errors.size(), 1u);
+    EXPECT_EQ(web->currentURL(), at("any.html"));
+}
+
+TEST_F(WebViewTest, AnHTMLStringIsShownWithoutAskingForItAndItsLinksResolveOnItsBase) {
+    auto log = std::make_shared<DelegateLog>();
+    web->setDelegate(log);
+    web->loadHTMLString("<p>看看<a href='next.html'>下一页</a></p>", at("shop/"));
+    settle();
+    EXPECT_TRUE(asked.empty());
+    auto link = findViewByText(web, "下一页");
+    ASSERT_TRUE(link);
+    log->events.clear();
+    tap(link);
+    EXPECT_EQ(log->events, std::vector<std::string>{DelegateLog::askLink(at("shop/next.html"))});
+}
+
+TEST_F(WebViewTest, AStoppedLoadLeavesThePageShown) {
+    files[at("a.html")] = "<p>第一页</p>";
+    files[at("b.html")] = "<p>第二页</p>";
+    open("a.html");
+    web->loadRequest(at("b.html"));
+    ASSERT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    runUntilComputed();
+    EXPECT_TRUE(isShown(web, "第一页"));
+    EXPECT_EQ(web->currentURL(), at("a.html"));
+    EXPECT_FALSE(web->canGoBack());
+    // The same page asked for again loads.
+    open("b.html");
+    EXPECT_TRUE(isShown(web, "第二页"));
+    EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, ScriptsAreAnsweredFromThePageUnlessAScriptEngineIsSet) {
+    files[at("script.html")] =
+        "<html><head><title>脚本页</title></head><body style='margin: 0'>"
+        "<img src='/top.png' width='320' height='400' style='display: block'>"
+        "<img src='/low.png' width='320' height='400' style='display: block'></body></html>";
+    open("script.html");
+    EXPECT_EQ(web->evaluateScript("document.title"), "脚本页");
+    EXPECT_EQ(web->evaluateScript("window.unknown()"), "");
+    // The point is one of the view: another picture is there once the page is scrolled.
+    const std::string pictureThere = "document.elementFromPoint(10, 200).src";
+    EXPECT_EQ(web->evaluateScript(pictureThere), at("top.png"));
+    web->scrollView()->setContentOffset({0, 300});
+    window->layoutIfNeeded();
+    EXPECT_EQ(web->evaluateScript(pictureThere), at("low.png"));
+
+    // An engine answers in the page's place, handed its address and the expression.
+    std::vector<std::pair<std::string, std::string>> evaluated;
+    WebView::Hooks hooks = WebView::currentHooks();
+    hooks.scriptEngine = [&](const std::string& url, const std::string& expression) {
+        evaluated.emplace_back(url, expression);
+        return std::string("引擎的回答");
+    };
+    useHooks(hooks);
+    open("script.html");
+    evaluated.clear();
+    EXPECT_EQ(web->evaluateScript("document.title"), "引擎的回答");
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_EQ(evaluated[0].first, at("script.html"));
+    EXPECT_EQ(evaluated[0].second, "document.title");
+}
 
 TEST_F(WebViewTest, APagePastTheLimitsShowsTheFailurePageInItsPlace) {
     files[std::string(kSite) + "ok.html"] = "<p>上一页</p>";
@@ -511,7 +725,7 @@
         {"lists-within", repeated("<ul><li>", 100) + "深列表", ""},
         {"import-loop", "<link rel='stylesheet' href='loop-a.css'><style>@import 'self.css';</style><p>循环导入</p>", ""},
     };
-    auto failures = std::make_shared<Failures>();
+    auto failures = std::make_shared<DelegateLog>();
     web->setDelegate(failures);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,7 +770,7 @@
     files[std::string(kSite) + "ok.html"] = "<p>看看<a href='next.html'>下一页</a></p>";
     files[std::string(kSite) + "later.html"] = "<p>后来的页</p>";
     files[std::string(kSite) + "heavy.html"] = repeated("<p>短短一段</p>", 100000);
-    auto failures = std::make_shared<Failures>();
+    auto failures = std::make_shared<DelegateLog>();
     open("ok.html");
     web->setDelegate(failures);
 
@@ -565,7 +779,7 @@
     runUntilIdle();
     EXPECT_TRUE(web->isLoading());
     tap(findViewByText(web, "下一页"));
-    EXPECT_EQ(failures->asked.back(), std::string(kSite) + "next.html");
+    EXPECT_EQ(failures->events.back(), DelegateLog::askLink(at("next.html")));
     EXPECT_TRUE(web->isLoading());
 
     // A load started meanwhile drops it: its failure never shows.
@@ -593,7 +807,7 @@
     };
     auto slow = std::make_shared<WebView>(Rect{0, 0, 320, 480}, ImageCache::shared(), hooks);
     page->view()->addSubview(slow);
-    auto failures = std::make_shared<Failures>();
+    auto failures = std::make_shared<DelegateLog>();
     slow->setDelegate(failures);
     slow->loadRequest(std::string(kSite) + "a.html");
     runUntil([&] { return !slow->isLoading(); });
@@ -601,7 +815,7 @@
     advance(std::chrono::minutes(5));
     EXPECT_TRUE(slow->isLoading());
     tap(findViewByText(slow, "a.html"));
-    EXPECT_EQ(failures->asked.back(), std::string(kSite) + "next.html");
+    EXPECT_EQ(failures->events.back(), DelegateLog::askLink(at("next.html")));
     // Another page loads; the one that never came is dropped when it comes after all.
     slow->loadRequest(std::string(kSite) + "b.html");
     runUntil([&] { return !slow->isLoading(); });
@@ -635,7 +849,7 @@
         c.set(hooks.limits);
         auto limited = std::make_shared<WebView>(Rect{0, 0, 320, 480}, ImageCache::shared(), hooks);
         page->view()->addSubview(limited);
-        auto failures = std::make_shared<Failures>();
+        auto failures = std::make_shared<DelegateLog>();
         limited->setDelegate(failures);
         limited->loadRequest(std::string(kSite) + "thirty.html");
         runUntil([&] { return !limited->isLoading(); });
